The tests for the microphone meter's level during a call are too weak. Each captured block is filled with one byte value, so its peak and RMS are the same number. Nothing compares the figure with the bytes that reach SendRing. Silence is tried only for muting, although a call that is still unanswered silences the microphone too. Please cover blocks that are only partly loud, both reasons for silence, changes between them during one call, and the figure before and after a block is dropped for a full ring. Keep the existing checks.

The test IsThatOfEachBlockPutIntoSendRing is meant to show that the meter's figure is the level of what goes into SendRing. At present it fills block 3 of the capture buffer with one byte value, sends notification 4, and compares sentSoundLevel with a number from the table. It never reads a slot of SendRing, so the claim in its name is only half tested: a stage that measured one thing and sent another would pass.

The second weakness is in the table. Case has a single db field, described as "peak and RMS", because a block of one repeated byte is a constant signal whose peak and RMS are equal. With fill 0x40 in 16 bits every sample is 16448, and both values are about -5.99 dB. If the capture stage published the peak in both fields, or swapped them, every row would still pass.

The third weakness is silence. The only reason the table knows is the muted flag. The program has another: MicrophoneSilenced is also true while unansweredCaller holds a caller, so that someone who is ringing does not hear the room before the call is answered. A regression there would matter to users, and these rows would not notice it.

To separate peak from RMS I make only the first part of the block loud and leave the rest silent. The simulated buffer's Fill takes an offset and a length, so this needs no new support. A share field says which fraction is loud. A recorded sine would be closer to real sound, but the buffer can only be filled with a byte value, and a partly loud block has a level that I can work out by hand.

Take 16 bits, fill 0x40 and share 2. The loud half still peaks at 16448, so the peak stays at -5.99 dB, while the mean square halves and the RMS drops by 3.01 dB to about -9.00 dB. The present table has no such row and no way to express one, since both comparisons use the same c.db. With separate peakDb and rmsDb fields, a stage that put the peak into both would give -5.99 where -9.00 is expected, and fail.

The 8-bit counterpart uses fill 0xa0 and share 4. The byte 0xa0 is 32 above the midpoint of 128, a quarter of full scale, so the peak is -12.04 dB. With a quarter of the block loud, the RMS is 6.02 dB lower, at -18.06 dB. At the factory rate an 8-bit block is 1000 bytes and a 16-bit one 2000, so both divisions are exact and no 16-bit sample is cut in two.

For the ring I want two independent comparisons. First, the bytes of the slot must equal what was recorded, or the silence byte throughout when the microphone is silenced. Second, the figure must equal MeasureLevel of those same bytes. The hand-computed decibel values stay in the table as well: if the test relied on MeasureLevel alone, an error in that function would appear on both sides and cancel out.

The tolerance for the figure stays at 0.01 dB. LevelFigure keeps hundredths of a dB, so rounding accounts for at most about 0.005 dB against the exact level, and anything beyond 0.01 dB means a different block was measured. I also put two partly loud blocks into the MeasureLevel table, one per width. If the measuring itself goes wrong for such blocks, the failure then shows up there and not only through the sound device.

Comparing peak and RMS as a pair now happens in several tests, so I make it one small helper, ExpectLevel, and use it for the block, window and figure tests too. The values and tolerances there do not change. The one cost is that a failure is reported from inside the helper; the SCOPED_TRACE messages in the loops still tell which case it was.

A table of isolated cases starts a new device for every row, so it cannot show that a change during a call takes effect at the next block. I therefore add a test that keeps one call running through five blocks: unanswered, unanswered and muted, answered but still muted, open, and muted again. The second and third steps matter most, because they show that ending one reason for silence does not open the microphone while the other still holds. It runs in both widths, since the silence byte is 0 in one and 128 in the other.

The full-ring part becomes its own test. Today it gives all blocks the same fill, sends three notifications to a ring of three slots, and checks that the count is 2. Because the sound is the same each time, it cannot tell whether the level itself stayed. With fills 0x40, 0x20 and 0x10, the figure must still be that of the 0x20 block after the third one is dropped, and slot 1 must still hold that block.

The same test should also show that the figure moves on again. Once the test releases the oldest block with AdvanceRead, as the sending side would, there is room for one more. The next block then goes into slot 2 and the count becomes 3. That rules out a stage that stops publishing after its first drop, and also one that counts dropped blocks, which would arrive at 4.

Shared state needs some care. ResetShared clears microphoneMuted but not unansweredCaller, so a caller left set would silence the microphone in later tests. The SentLevel fixture clears it whenever it starts a call and again in TearDown, after the base class has destroyed the device. The stale figure of -1 dB put before each start, and the check that the count is 0 afterwards, move into the same start helper, so all three tests make that check.

Timing is not a new risk. Notify returns true only once the pump has handled the block and waits again, so the test can read the slot and the figure without racing the pump, and the buffer is only filled while the pump waits. What I rely on from elsewhere is that the classic stage copies a block unchanged to the start of its slot, and its declared role of copying blocks into the ring says so. Running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The level figure of the microphone meter: the level of blocks in both sample widths,
 // windows over sound in pieces, the figure one thread puts and another reads, the
-// level of what the classic capture stage puts into SendRing (silence while muted),
-// and the test sound.
+// level of what the classic capture stage puts into SendRing (silence while muted or
+// while a caller waits for an answer) and the bytes it puts there, and the test sound.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 
 double Sine(int32_t i) { return 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / 8000.0); }
 
+// Holds the peak and the RMS of `got` against those of `want`.
+void ExpectLevel(const SoundLevel& got, const SoundLevel& want, double tolerance) {
+  EXPECT_NEAR(got.peakDb, want.peakDb, tolerance);
+  EXPECT_NEAR(got.rmsDb, want.rmsDb, tolerance);
+}
+
 }  // namespace
 
 // Silence is the floor in both widths (8 bits: 128); full scale is 0 dB; a half-scale
@@ -64,6 +70,10 @@
       {"8-bit full-scale square", 8, Block(8, 1000, [](int32_t i) { return i % 2 ? 1.0 : -1.0; }), 0, 0, 0.05f},
       {"16-bit half-scale sine", 16, Block(16, 8000, Sine), -6.02f, -9.03f, 0.02f},
       {"8-bit half-scale sine", 8, Block(8, 8000, Sine), -6.02f, -9.03f, 0.1f},
+      {"16-bit first half loud", 16, Block(16, 1000, [](int32_t i) { return i < 500 ? 0.5 : 0.0; }),
+       -6.02f, -9.03f, 0.01f},
+      {"8-bit first quarter loud", 8, Block(8, 1000, [](int32_t i) { return i < 250 ? 0.25 : 0.0; }),
+       -12.04f, -18.06f, 0.01f},
       {"16-bit one full-scale sample in 100", 16, Block(16, 100, [](int32_t i) { return i == 37 ? -1.0 : 0.0; }),
        0, -20, 0.01f},
       {"16-bit odd trailing byte", 16, {0x00, 0x40, 0xff}, -6.02f, -6.02f, 0.01f},
@@ -72,8 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SoundLevel level = MeasureLevel(c.bytes.data(), int32_t(c.bytes.size()), c.bits);
-    EXPECT_NEAR(level.peakDb, c.peakDb, c.tolerance);
-    EXPECT_NEAR(level.rmsDb, c.rmsDb, c.tolerance);
+    ExpectLevel(level, {c.peakDb, c.rmsDb}, c.tolerance);
   }
   // Very quiet sound stops at the floor, never below it.
   const std::vector<uint8_t> one = {0x01, 0x00};
@@ -102,8 +111,7 @@
   ASSERT_EQ(got.size(), 4u);
   for (std::size_t w = 0; w < got.size(); ++w) {
     SCOPED_TRACE("window " + std::to_string(w));
-    EXPECT_NEAR(got[w].peakDb, whole[w].peakDb, 0.001);
-    EXPECT_NEAR(got[w].rmsDb, whole[w].rmsDb, 0.001);
+    ExpectLevel(got[w], whole[w], 0.001);
   }
   window.Reset(800);  // the 200 over are dropped
   window.Add(sound.data() + at, 200, [&](SoundLevel l) { got.push_back(l); });
@@ -119,8 +127,7 @@
   figure.Put({-3.456f, -12.344f});
   LevelFigure::Reading r = figure.Read();
   EXPECT_EQ(r.count, 1u);
-  EXPECT_NEAR(r.level.peakDb, -3.46f, 1e-4);
-  EXPECT_NEAR(r.level.rmsDb, -12.34f, 1e-4);
+  ExpectLevel(r.level, {-3.46f, -12.34f}, 1e-4);
   figure.Put({3.0f, -200.0f});  // out of the scale
   r = figure.Read();
   EXPECT_EQ(r.count, 2u);
@@ -191,56 +198,132 @@
 
 namespace {
 
-class SentLevel : public SimulatedDeviceTest {};
-
-}  // namespace
-
-// What the classic capture stage puts into SendRing, block by block, is the level
-// the meter shows during a call: the microphone's, in both widths, and silence while
-// muted; a new call starts from silence, and a block dropped for a full ring leaves
-// the figure as it was.
-TEST_F(SentLevel, IsThatOfEachBlockPutIntoSendRing) {
-  struct Case {
-    int32_t bits;
-    uint8_t fill;  // every byte of the captured block
-    bool muted;
-    float db;      // peak and RMS
-  };
-  const Case cases[] = {
-      {16, 0x40, false, -5.99f},  // samples of 0x4040 = 16448
-      {16, 0x40, true, kLevelFloorDb},
-      {16, 0x00, false, kLevelFloorDb},
-      {8, 0x00, false, 0.0f},  // -128: full scale
-      {8, 0xa0, false, -12.04f},
-      {8, 0xa0, true, kLevelFloorDb},
-      {8, 0x80, false, kLevelFloorDb},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, fill " + std::to_string(c.fill) + (c.muted ? ", muted" : ""));
-    settings.sampleBits = c.bits;
+class SentLevel : public SimulatedDeviceTest {
+ protected:
+  void TearDown() override {
+    SimulatedDeviceTest::TearDown();
+    unansweredCaller.store(0, std::memory_order_release);
+  }
+  // Starts a new call in samples of `bits` with `slots` ring slots and the microphone
+  // open; the figure of an earlier call is gone once it has started.
+  void StartCall(int32_t bits, int32_t slots) {
+    settings.sampleBits = bits;
+    settings.bufferCount = slots;
     ResetShared();
+    unansweredCaller.store(0, std::memory_order_release);
     sentSoundLevel.Put({-1, -1});  // left from an earlier call
     MakeDevice();
     Start();
     EXPECT_EQ(sentSoundLevel.Read().count, 0u) << "cleared by the start";
+  }
+  // Records `loud` bytes of `fill`, then silence, as block `block` (0..14) of the
+  // capture buffer and lets the pump deal with it.
+  bool Capture(int block, uint8_t fill, int32_t loud) {
+    sim_->capture.Fill(block * blockSize, blockSize, device_->silence);
+    sim_->capture.Fill(block * blockSize, loud, fill);
+    return sim_->capture.Notify(block + 1);
+  }
+  // The bytes of such a block; with `loud` 0 a block of silence.
+  static std::vector<uint8_t> Recorded(uint8_t fill, int32_t loud) {
+    std::vector<uint8_t> bytes(std::size_t(blockSize), CSoundDevice::SilenceFor(settings.sampleBits));
+    std::fill_n(bytes.begin(), loud, fill);
+    return bytes;
+  }
+  // Slot `slot` of SendRing holds `bytes`, and the figure is their level, the
+  // `count`th put since the start.
+  static void ExpectSent(uint32_t count, int slot, const std::vector<uint8_t>& bytes) {
+    const uint8_t* s = SendRing.Slot(slot);
+    EXPECT_EQ(std::vector<uint8_t>(s, s + blockSize), bytes);
+    const LevelFigure::Reading r = sentSoundLevel.Read();
+    EXPECT_EQ(r.count, count);
+    ExpectLevel(r.level, MeasureLevel(bytes.data(), blockSize, settings.sampleBits), 0.01);
+  }
+};
+
+}  // namespace
+
+// The level of what the classic capture stage puts into SendRing is what the meter
+// shows during a call: the microphone's, in both widths, and silence while muted or
+// while a caller waits for an answer; a new call starts from silence.
+TEST_F(SentLevel, IsThatOfEachBlockPutIntoSendRing) {
+  struct Case {
+    int32_t bits;
+    uint8_t fill;   // every byte of the block's loud part
+    int32_t share;  // the loud part is the first 1/share of the block
+    bool muted, unanswered;
+    float peakDb, rmsDb;
+  };
+  const float floor = kLevelFloorDb;
+  const Case cases[] = {
+      {16, 0x40, 1, false, false, -5.99f, -5.99f},  // samples of 0x4040 = 16448
+      {16, 0x40, 2, false, false, -5.99f, -9.00f},
+      {16, 0x40, 1, true, false, floor, floor},
+      {16, 0x40, 1, false, true, floor, floor},
+      {16, 0x00, 1, false, false, floor, floor},
+      {8, 0x00, 1, false, false, 0.0f, 0.0f},  // -128: full scale
+      {8, 0xa0, 1, false, false, -12.04f, -12.04f},
+      {8, 0xa0, 4, false, false, -12.04f, -18.06f},
+      {8, 0xa0, 1, true, false, floor, floor},
+      {8, 0xa0, 1, false, true, floor, floor},
+      {8, 0x80, 1, false, false, floor, floor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, fill " + std::to_string(c.fill) + ", share 1/" +
+                 std::to_string(c.share) + (c.muted ? ", muted" : "") + (c.unanswered ? ", unanswered" : ""));
+    ASSERT_NO_FATAL_FAILURE(StartCall(c.bits, 16));
     microphoneMuted.store(c.muted ? 1 : 0, std::memory_order_release);
-    sim_->capture.Fill(3 * blockSize, blockSize, c.fill);
-    ASSERT_TRUE(sim_->capture.Notify(4));
-    const LevelFigure::Reading r = sentSoundLevel.Read();
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_NEAR(r.level.peakDb, c.db, 0.01);
-    EXPECT_NEAR(r.level.rmsDb, c.db, 0.01);
+    unansweredCaller.store(c.unanswered ? 1u : 0u, std::memory_order_release);
+    const int32_t loud = blockSize / c.share;
+    ASSERT_TRUE(Capture(3, c.fill, loud));
+    ExpectSent(1, 0, Recorded(c.fill, c.muted || c.unanswered ? 0 : loud));
+    ExpectLevel(sentSoundLevel.Read().level, {c.peakDb, c.rmsDb}, 0.01);
     device_->Stop();
   }
-  // A full ring: the block is dropped and the figure stays.
-  settings.sampleBits = 16;
-  settings.bufferCount = 3;
-  ResetShared();
-  MakeDevice();
-  Start();
-  sim_->capture.Fill(0, 16 * blockSize, 0x40);
-  for (int r = 1; r <= 3; ++r) ASSERT_TRUE(sim_->capture.Notify(r));
+}
+
+// Within one call, muting and answering show at the next block, and the microphone
+// stays silent while either reason holds.
+TEST_F(SentLevel, FollowsMutingAndAnsweringDuringACall) {
+  struct Step {
+    const char* what;
+    bool muted, unanswered;
+  };
+  const Step steps[] = {
+      {"unanswered", false, true},
+      {"muted while unanswered", true, true},
+      {"answered, still muted", true, false},
+      {"open", false, false},
+      {"muted again", true, false},
+  };
+  for (int32_t bits : {16, 8}) {
+    ASSERT_NO_FATAL_FAILURE(StartCall(bits, 16));
+    int block = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + s.what);
+      microphoneMuted.store(s.muted ? 1 : 0, std::memory_order_release);
+      unansweredCaller.store(s.unanswered ? 1u : 0u, std::memory_order_release);
+      ASSERT_TRUE(Capture(block, 0x40, blockSize / 2));
+      ExpectSent(uint32_t(block + 1), block, Recorded(0x40, s.muted || s.unanswered ? 0 : blockSize / 2));
+      ++block;
+    }
+    device_->Stop();
+  }
+}
+
+// A block dropped for a full ring leaves the figure and the last block put as they
+// were; once the sending side has taken a block, the next one is put and measured.
+TEST_F(SentLevel, StaysWhileBlocksAreDroppedForAFullRing) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(16, 3));
+  ASSERT_TRUE(Capture(0, 0x40, blockSize));
+  ASSERT_TRUE(Capture(1, 0x20, blockSize));
   EXPECT_TRUE(SendRing.IsFull());
-  EXPECT_EQ(sentSoundLevel.Read().count, 2u);
+  ExpectSent(2, 1, Recorded(0x20, blockSize));
+  ASSERT_TRUE(Capture(2, 0x10, blockSize));  // dropped
+  EXPECT_TRUE(SendRing.IsFull());
+  ExpectSent(2, 1, Recorded(0x20, blockSize));
+  SendRing.AdvanceRead();  // the sending side took the oldest
+  ASSERT_TRUE(Capture(3, 0x08, blockSize));
+  EXPECT_TRUE(SendRing.IsFull());
+  ExpectSent(3, 2, Recorded(0x08, blockSize));
   device_->Stop();
 }
